The randomised incremental layout test only covers edited texts with the fast layout paths at their default. An error in updating a text laid out by the full rules would go unnoticed. Repeat the script 0 runs with those paths off and identify the mode in failures.

A RandomRun carries a script, an alphabet and a seed, and the test sets only the width before it asks for the first line count. b_FastLayout therefore keeps its default, which is true in ct_TxtRows. The header says that false lays every character out by the full rules and that the fast paths must give the same lines. That promise matters for edited texts too, because an update starts in the middle of existing lines and has to meet the old line starts again. None of the three present runs turns the switch off, so no run checks that promise for script 0 after an edit.

I make the mode a field of RandomRun and apply it to the edited text before SetWidth, so that even the first layout follows it. The freshly built text that serves as the reference keeps the default. The new runs therefore compare an incremental layout by the full rules with a full layout on the fast paths, which is a stronger check than switching both texts together. Running both modes inside one test body would also work, but a failure would then be harder to attribute. Separate parameters keep the runs independent, and a trace message names the mode.

Take RandomRun{0, "xyz \n", 11}. Today it lays out the edited text with b_FastLayout true. With the fourth field true it still does so, and its counterpart with false uses the full rules on the same alphabet and seed. The generator is seeded from run.seed alone, so both runs should draw the same edits, and a step that fails in only one of them points to the layout mode. The "abc  de" run with seed 7 gets the same kind of counterpart, which brings tabs and marker bytes into the comparison.

I do not repeat the run with script -1. The header says that scripts without plain runs already use the full rules, and this is probably one of them, so a second run would add little. I write the field out in every run instead of giving it a default, so each row shows its mode. The existing runs pass true and keep their present behaviour. The checks after each step need no change: equal lines, equal starts and correct repaint marks are what both modes must deliver.

@@ -45,6 +45,9 @@
   int16_t script;
   std::string alphabet;  // what the edits insert
   unsigned seed;
+  // false: the edited text is laid out by the full rules. The fresh text it is compared with
+  // always keeps the fast paths, so such a run also checks one way of measuring against the other.
+  bool fastLayout;
 };
 
 class IncrementalLayout : public ::testing::TestWithParam<RandomRun> {};
@@ -59,6 +62,9 @@
   RowsText text("Wer reitet so spaet durch Nacht\xAB" "1\xBB und Wind? Es ist der Vater\xAB" "2\xBB\n mit seinem "
                 "Kind.\xAB" "3\xBB Er hat den Knaben wohl in dem Arm\xAB" "4\xBB",
                 run.script, run.script);
+  SCOPED_TRACE(run.fastLayout ? "fast paths on" : "fast paths off");
+  // Set before the width, so the first layout already follows it.
+  text.b_FastLayout = run.fastLayout;
   text.SetWidth(kWidth, 0);
   text.GetLineCount();
   std::mt19937 rng(run.seed);
@@ -120,11 +126,14 @@
 }
 
 // The alphabets are drawn from byte by byte, so the marker in the first one mostly arrives in
-// pieces and only now and then whole.
+// pieces and only now and then whole. The last two runs repeat the first two with the fast paths
+// off; the seeds are the same, so a step number names the same edit in both.
 INSTANTIATE_TEST_SUITE_P(Scripts, IncrementalLayout,
-                         ::testing::Values(RandomRun{0, "abc  de\n\t\xAB" "5\xBB", 7},
-                                           RandomRun{0, "xyz \n", 11},
-                                           RandomRun{-1, "\xA1\xA2\xD4 ab\n", 5}));
+                         ::testing::Values(RandomRun{0, "abc  de\n\t\xAB" "5\xBB", 7, true},
+                                           RandomRun{0, "xyz \n", 11, true},
+                                           RandomRun{-1, "\xA1\xA2\xD4 ab\n", 5, true},
+                                           RandomRun{0, "abc  de\n\t\xAB" "5\xBB", 7, false},
+                                           RandomRun{0, "xyz \n", 11, false}));
 
 // The deletion begins inside the first word of line 2 and takes the start
 // of line 3 with it, which now lies on the deletion point: the change is
